The guild window wiring tests only open the window with the key from a fresh start. No case presses the key again after the window has closed, or when the input has no bindings. The rank window case also checks that both rank windows are hidden at the end without first checking that they were shown, so it would pass even if they never appeared.

Please cover reopening after a close from any page, which must land on the first page. Also cover the key without bindings, and make the rank window case prove that something really closes.

The comment at the top of the file promises three behaviours for the guild key: hidden, the window opens on its first page; shown on another page, it returns to the first; shown on the first, it closes. The key case stops at the closing press, with Shown() answering null. "Hidden" is therefore only tested as "never opened in this run", which is the easy half of that promise.

A player meets the other half constantly, because a window that was closed has to come back. In cBaseWindow, a closed window is not reused: the manager deletes it at its next update, and opening it again makes a new object. Reopening therefore depends on the close, the deletion and a second creation through the registered creator, and a fault in any of them would pass unnoticed today.

The deletion belongs in the test, because the running game has an update between two key presses and the fixture does not run one. The manager offers DeleteClosedWindows publicly, so I can call it without a full Update, which would also bring in mouse routing and the windows' own updates. I put it in a small fixture helper that also checks that GetWindow(WT_GUILD) is null afterwards. Without that check, a later press might merely revive the old object and the case would still look right.

With that helper, the key case can go one step further. At present its last step is a press on TAB_MEMBERS and a check that Shown() is null. In the new form, the closed window is deleted, the key is pressed once more, and the case expects a shown window whose GetTab() is TAB_MEMBERS. I do not compare the new pointer with pWindow, because the allocator may hand out the same address again and the comparison would prove nothing.

Closing from the first page says little about the page on reopening, since a remembered page would also be the first. The useful inputs are the history and manage pages. The key cannot close the window from there, because it goes back to the first page instead, so the new case closes it with CloseWindow(WT_GUILD), the call the rank window case already uses. For TAB_MANAGE, the window reads TAB_MANAGE before the close, is absent after the deletion, and must read TAB_MEMBERS after the press. If the page were kept across the close, the last check would fail with TAB_MANAGE. A loop over the two pages keeps this short, and SCOPED_TRACE names the failing one.

The second gap is the link between the key and the window. The input matches key messages against bindings it only points to, and a null pointer is documented to mean that nothing matches. If the guild key were handled outside the bindings, the existing cases would still pass. Taking the bindings away and pressing the same key distinguishes the two. I prefer this to rebinding the entry to another letter, because that would mean writing into sMACRO_KEY, whose layout these tests otherwise have no reason to know.

The unbound press needs checking in two states. With the window hidden, the press must leave Shown() null. With the window open on TAB_HISTORY, it must leave the same window there: a bound press would move it to TAB_MEMBERS, so the page shows whether the key got through. Between the two, I restore the bindings and open the window with the key, which also proves that the first silence came from the missing bindings and not from a broken set-up. Here the pointer comparison is meaningful, because the window is alive throughout.

The rank window case has a different weakness. It asserts that OpenWindow answers something for WT_GUILD_SET and WT_RANK_VIEW, and later expects IsShowWindow to be false for both. A rank window that was created but never shown would satisfy both checks, and the case would then say nothing about closing. Asserting IsShowWindow straight after each opening makes the later false a real change of state. Opening ends in BeginCreate, which sets both the created and the shown flag, so the stronger assertion should hold for these windows as they are.

I also want that case to check that the guild window itself has gone after CloseWindow(WT_GUILD). Its title says that the rank windows close with the guild window, yet the closing half never looks at the guild window. A single check that Shown() is null completes the statement, and the two existing expectations stay.

Nothing outside the tests has to change, and every existing check remains in place. The comment at the top needs one more sentence, because it is the summary of what the file pins down and now has to mention reopening and the missing bindings. I leave modifier keys and key repeat out of this: how the input treats them still has to be checked, and they are a separate question from opening, closing and reopening the window.

@@ -2,6 +2,8 @@
 // the start-up registration the guild window (79) and the rank windows (80, 81), and the guild key of the
 // real game input reaches the window through the window manager's "show window tab" operation: hidden it
 // opens on its first page, shown on another page it returns to the first, shown on the first it closes.
+// Once closed, whatever page it was on, the key opens it anew on the first; without bindings the key
+// changes nothing.
 #include "client/shell/cResist.h"
 #include "client/shell/contents/ContentsSystem.h"
 #include "client/shell/contents/eContentsID.h"
@@ -96,6 +98,13 @@
             m_kInput.OnMessage(kMessage);
         }
     }
+    // Deletes the closed guild window as the manager's next update would, so that the next key press
+    // has to make a new one.
+    void DeleteClosedGuildWindow()
+    {
+        m_kManager.DeleteClosedWindows();
+        EXPECT_EQ(m_kManager.GetWindow(WT_GUILD), nullptr) << "a closed window does not stay in the manager";
+    }
     // Null while the guild window is not shown, which is how the tests see that the key has closed
     // it.
     cCommunity* Shown() { return cGameInterface::GetShownWindowSafe<cCommunity>(); }
@@ -143,6 +152,49 @@
     pWindow->SelectTab(cCommunity::TAB_MEMBERS);
     PressGuildKey();
     EXPECT_EQ(Shown(), nullptr) << "shown on its first page, the key closes it";
+
+    DeleteClosedGuildWindow();
+    PressGuildKey();
+    ASSERT_NE(Shown(), nullptr) << "closed by the key, the next press opens it again";
+    EXPECT_EQ(Shown()->GetTab(), cCommunity::TAB_MEMBERS);
+}
+
+TEST_F(GuildWindowsWiring, ClosedOnAnotherPageTheGuildWindowOpensAgainOnItsFirst)
+{
+    PressGuildKey();
+    ASSERT_NE(Shown(), nullptr);
+    for (const int nTab : {cCommunity::TAB_HISTORY, cCommunity::TAB_MANAGE}) {
+        SCOPED_TRACE(nTab);
+        Shown()->SelectTab(nTab);
+        ASSERT_EQ(Shown()->GetTab(), nTab);
+        // Closed through the manager, since the key would only go back to the first page from here.
+        m_kManager.CloseWindow(WT_GUILD);
+        ASSERT_EQ(Shown(), nullptr);
+        DeleteClosedGuildWindow();
+
+        PressGuildKey();
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->GetTab(), cCommunity::TAB_MEMBERS) << "the page is not kept across a close";
+    }
+}
+
+TEST_F(GuildWindowsWiring, WithoutBindingsTheGuildKeyChangesNothing)
+{
+    m_kInput.SetBindings(nullptr);
+    PressGuildKey();
+    EXPECT_EQ(Shown(), nullptr) << "only the bindings tie the key to the window";
+
+    m_kInput.SetBindings(&m_kBindings);
+    PressGuildKey();
+    cCommunity* pWindow = Shown();
+    ASSERT_NE(pWindow, nullptr);
+
+    // On another page a bound key would return to the first, so the page shows that it did nothing.
+    pWindow->SelectTab(cCommunity::TAB_HISTORY);
+    m_kInput.SetBindings(nullptr);
+    PressGuildKey();
+    ASSERT_EQ(Shown(), pWindow);
+    EXPECT_EQ(pWindow->GetTab(), cCommunity::TAB_HISTORY);
 }
 
 TEST_F(GuildWindowsWiring, TheRankWindowsAreRegisteredAndCloseWithTheGuildWindow)
@@ -150,10 +202,14 @@
     PressGuildKey();
     ASSERT_NE(Shown(), nullptr);
     // A non-null window shows that the start-up registered a creator for this type.
+    // It also has to be shown, or the checks after the close would hold without anything closing.
     ASSERT_NE(m_kManager.OpenWindow(WT_GUILD_SET), nullptr);
+    ASSERT_TRUE(m_kManager.IsShowWindow(WT_GUILD_SET));
     ASSERT_NE(m_kManager.OpenWindow(WT_RANK_VIEW), nullptr);
+    ASSERT_TRUE(m_kManager.IsShowWindow(WT_RANK_VIEW));
     // Only the guild window is named here; the two rank windows have to close along with it.
     m_kManager.CloseWindow(WT_GUILD);
+    EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(m_kManager.IsShowWindow(WT_GUILD_SET));
     EXPECT_FALSE(m_kManager.IsShowWindow(WT_RANK_VIEW));
 }
